The upload benchmark only ever measures a single transfer, so it says nothing about throughput or peak memory when several bodies stream at once, which is where per-connection buffers add up. Let an optional second command-line argument give the number of simultaneous uploads, defaulting to one. The given size should stay the total, shared out evenly, so that runs with different counts are comparable. The figures should cover all uploads together, and the exit code should be 0 only if all of them succeed. A count that the server's default per-address limits would not admit, or one below 1, should be refused with a message and exit code 1.

At present `run` builds one `ClientRequest`, awaits one `client.send(upload)` and prints the figures for it. `main` reads the size from `argv[1]` and looks at no further argument. The result is an honest number for a single stream, but it cannot show how memory behaves when several connections hold their own buffers at the same time. That matters here, because flat memory is the very claim this benchmark exists to check.

The first decision is what the size means when there are several uploads. I could let each upload send the full size, but then a higher count also moves more data, and two runs differ in two ways at once. Keeping the size as the total makes the throughput lines directly comparable. It also keeps `mib` and the final check against `totalBytes` correct without touching their meaning. There is a practical reason too: the server has a 20 second default deadline for a whole request from a caller that is not paired, and multiplying the data would bring each request closer to it.

The split has to be exact, because the handler's byte count is compared with `totalBytes`. Plain integer division would lose a remainder, so the first uploads take one byte more each until the remainder is used up. Take arguments of 1024 and 3. The present lines ignore the 3 and send one body of 1073741824 bytes. The new lines send bodies of 357913942, 357913941 and 357913941 bytes, which add up to the same 1073741824. With a count of 1 the remainder is 0 and the single body has the full length, as it does now.

The main obstacle to running several requests is `produced`. It is one local of `run`, captured by reference in the producer, so parallel uploads using the same producer would all advance one counter. Each would then run short of its declared length, and the client treats an empty piece before that length as a failure. The counter therefore has to belong to one upload. I move the producer into a small coroutine, `sendOne`, which receives its own copy of the request and keeps `produced` in its own frame.

A vector of counters in `run` would also work, but the producer would then need an index and `run` would still need somewhere to handle each upload's exception. `sendOne` solves both. The block is passed by reference, so full pieces still share its data and the benchmark itself does not add a buffer of 256 KiB per upload. The request is copied per call, which is cheap because its `body` stays empty.

Exceptions need care once there is more than one upload. If `run` awaited the sends directly and the first one threw, it would leave while the others were still using `client`, `block` and the handler's counters. That breaks the lifetime argument in the comment above those locals. So `sendOne` catches the exception, prints the same "upload failed" message and returns 0, a value no HTTP reply carries as its status. `run` then awaits every task before it decides anything, and the comment can truthfully say that the coroutine outlives every upload.

Starting the uploads together relies on `QCoro::Task` being eager: calling the coroutine runs it up to its first suspension. The wrapper in `main` already depends on this, since nobody awaits the task it returns. Pushing the tasks into a vector first and awaiting them in a second loop therefore gives real overlap. Awaiting inside the first loop would quietly run them one after another. A task that finishes before its turn in the second loop does no harm, because awaiting a completed task just yields its result.

The client would also serialise some of them. `maxConnectionsPerHost` defaults to 6, so with 8 uploads two would wait for a free connection while the benchmark claims they run at once. I raise it to the count when the count is larger and leave it alone otherwise, so a run with one upload uses the same client options as today.

On the server side, the default options allow 16 open connections and 16 handshakes from one address. All uploads come from 127.0.0.1 and begin their handshakes together, so a seventeenth could be closed straight away. Lifting those caps would mean measuring a server set up differently from the default one. I prefer to refuse such a count in `main`, taking the limit from a default `HttpsServerOptions` so that it follows the server if the defaults change. On a machine with a very low descriptor limit the server probably allows fewer, and such a run would then fail visibly.

The same check covers bad input. `QByteArray::toInt` gives 0 for text that is not a number, so a count of "abc" falls below 1 and is refused, as are 0 and negative numbers. Without the check, a count of 0 would start no upload and still print a throughput for the full size. The message names the accepted range, and the program returns 1 before the event loop starts.

The output keeps its form. The throughput uses the time until the last reply has arrived, and `received` and `pieces` are sums over all uploads. The status line shows 200 unless some reply had another status, in which case the last such status is printed and the exit code is 1. If any upload fails in transport, no figures are printed and the exit code is 1, which matches what happens to a single failed upload today.

What should be pinned down is the exact accounting. A run with a small size and 3 uploads should report the full number of bytes received and exit with 0, which exercises the uneven split. Counts of 16 and 17 should be tried as well: the first sits on the limit and should run, the second should be refused. A run without a second argument should still send one body of the whole size.

@@ -2,7 +2,9 @@
 // and prints the throughput and the peak resident memory. Flat memory means the body was
 // never held whole on either side.
 //
-//   http_upload_bench [MiB]        (default 1024)
+//   http_upload_bench [MiB] [uploads]        (default 1024 and 1)
+//
+// The size is split evenly over the uploads, which run at the same time.
 
 #include "protocol/http/https_client.h"
 #include "protocol/http/https_server.h"
@@ -14,21 +16,46 @@
 
 #include "peak_rss.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarvelo;
 using namespace zarvelo::protocol;
 
 namespace {
 
+// Sends one upload and gives the status of its reply, or 0 when it failed. The exception ends
+// here, so run() can still wait for the other uploads.
+QCoro::Task<int> sendOne(HttpsClient &client, ClientRequest upload, const QByteArray &block)
+{
+    qint64 produced = 0;
+    // The length is declared up front, so the pieces must add up to exactly that number.
+    upload.bodyProducer = [&]() -> QCoro::Task<QByteArray> {
+        // The last piece shrinks to what is left: 600 KiB goes out as 256, 256 and 88 KiB, and a
+        // further call gives an empty array. Full pieces share the data of block instead of
+        // copying it.
+        const qint64 size = std::min<qint64>(block.size(), upload.bodyLength - produced);
+        produced += size;
+        co_return size == block.size() ? block : block.left(size);
+    };
+    try {
+        const ClientReply reply = co_await client.send(upload);
+        co_return reply.status;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "upload failed: %s\n", error.what());
+    }
+    co_return 0;
+}
+
 // Server and client run in one process, so the memory figures cover both ends of the transfer.
-QCoro::Task<> run(qint64 totalBytes, int &exitCode)
+QCoro::Task<> run(qint64 totalBytes, int uploads, int &exitCode)
 {
     const auto serverCert = test::makeTestCertificate(QStringLiteral("bench-server"));
     const auto clientCert = test::makeTestCertificate(QStringLiteral("bench-client"));
 
-    // The handler and the producer hold references to locals of this coroutine. They stay valid
-    // because the coroutine does not end before the upload has succeeded or failed.
+    // The handler and the uploads hold references to locals of this coroutine. They stay valid
+    // because the coroutine does not end before every upload has succeeded or failed.
     qint64 received = 0;
     qint64 pieces = 0;
     Router router;
@@ -48,50 +75,52 @@
     options.connectTimeout = std::chrono::seconds(10);
     options.sendTimeout = std::chrono::seconds(30);
     options.receiveTimeout = std::chrono::seconds(30);
+    // No upload may have to wait for another one's connection.
+    options.maxConnectionsPerHost = std::max(options.maxConnectionsPerHost, uploads);
     HttpsClient client(options, TlsIdentity{clientCert.key, clientCert.certificate}, nullptr);
 
     const QByteArray block(256 * 1024, 'z');
-    qint64 produced = 0;
     ClientRequest upload;
     upload.method = "POST";
     upload.host = QStringLiteral("127.0.0.1");
     upload.port = server.port();
     upload.target = "/upload";
-    // The length is declared up front, so the producer's pieces must add up to exactly this
-    // number.
-    upload.bodyLength = totalBytes;
-    upload.bodyProducer = [&]() -> QCoro::Task<QByteArray> {
-        // The last piece shrinks to what is left: 600 KiB goes out as 256, 256 and 88 KiB, and a
-        // further call gives an empty array. Full pieces share the data of block instead of
-        // copying it.
-        const qint64 size = std::min<qint64>(block.size(), totalBytes - produced);
-        produced += size;
-        co_return size == block.size() ? block : block.left(size);
-    };
 
     // Read after the certificates and the server are set up, so the growth comes from the upload
     // and not from the preparation.
     const long rssBefore = bench::peakRssKiB();
     QElapsedTimer timer;
     timer.start();
-    try {
-        const ClientReply reply = co_await client.send(upload);
+    // Every upload is started before the first one is awaited, so they overlap.
+    std::vector<QCoro::Task<int>> pending;
+    for (int i = 0; i < uploads; ++i) {
+        // The first uploads take one byte more each when the size does not divide evenly.
+        upload.bodyLength = totalBytes / uploads + (i < totalBytes % uploads ? 1 : 0);
+        pending.push_back(sendOne(client, upload, block));
+    }
+    // Stays 200 unless a reply has another status; the last such status is shown.
+    int status = 200;
+    bool failed = false;
+    for (auto &task : pending) {
+        const int answered = co_await task;
+        failed = failed || answered == 0;
+        if (answered != 200)
+            status = answered;
+    }
+    if (!failed) {
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double mib = double(totalBytes) / (1024.0 * 1024.0);
         std::printf("uploaded:        %.0f MiB in %.2f s\n", mib, seconds);
         std::printf("throughput:      %.1f MiB/s\n", mib / seconds);
         std::printf("status:          %d, server received %lld bytes in %lld pieces\n",
-                    reply.status, static_cast<long long>(received), static_cast<long long>(pieces));
+                    status, static_cast<long long>(received), static_cast<long long>(pieces));
         std::printf("peak RSS before: %ld KiB\n", rssBefore);
         std::printf("peak RSS after:  %ld KiB (growth %ld KiB)\n", bench::peakRssKiB(),
                     bench::peakRssKiB() - rssBefore);
         // Status 200 alone is not enough; the handler must also have counted each byte that was to
         // be sent.
-        exitCode = reply.status == 200 && received == totalBytes ? 0 : 1;
-    } catch (const std::exception &error) {
-        // The exception ends here, so main's wrapper still reaches quit() and the program stops
-        // with code 1.
-        std::fprintf(stderr, "upload failed: %s\n", error.what());
+        exitCode = status == 200 && received == totalBytes ? 0 : 1;
+    } else {
         exitCode = 1;
     }
 }
@@ -102,14 +131,22 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int uploads = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // All uploads come from one address, and the server closes connections beyond these limits.
+    const HttpsServerOptions limits;
+    const int maxUploads = std::min(limits.maxConnectionsPerAddress, limits.maxHandshakesPerAddress);
+    if (uploads < 1 || uploads > maxUploads) {
+        std::fprintf(stderr, "uploads must be a number from 1 to %d\n", maxUploads);
+        return 1;
+    }
     int exitCode = 1;
-    // The work starts inside the event loop so that quit() can end it. The size is passed by value
-    // into the coroutine, while the code refers to main's variable.
+    // The work starts inside the event loop so that quit() can end it. The size and the number of
+    // uploads are passed by value into the coroutine, while the code refers to main's variable.
     QTimer::singleShot(0, [&] {
-        [](qint64 bytes, int &code) -> QCoro::Task<> {
-            co_await run(bytes, code);
+        [](qint64 bytes, int count, int &code) -> QCoro::Task<> {
+            co_await run(bytes, count, code);
             QCoreApplication::quit();
-        }(mib * 1024 * 1024, exitCode);
+        }(mib * 1024 * 1024, uploads, exitCode);
     });
     app.exec();
     return exitCode;
